A switch row's words use "%s" for the switch's argument, but a second "%s" in the same word, or any in a target row's fixed value, comes out literally. Make every "%s" in them stand for the argument, so rows can be written as the table format promises.

In the header, the words field of switch_row is described as blank-separated, with "%s" standing for the argument. The code honours that only in part. expand_words does a single find and a single replace per word, so any later "%s" in that word survives. The target case in translate does not substitute at all: when row->words is not empty, it is copied into the value as it stands. In both cases a literal "%s" ends up in the translation with no warning.

Two example rows show the effect. With the words "-Wl,-a,%s,-b,%s" and the argument "x", expand_words gives "-Wl,-a,x,-b,%s" today and should give "-Wl,-a,x,-b,x". A target row with the words "armv%s" and the argument "7" records the value "armv%s" today and should record "armv7". A target row with fixed words such as "-mthumb" contains no "%s" and keeps its value, and a target row with empty words still takes the argument itself.

I want one small helper that does the substitution on a piece of text, used in both places, so that the two cannot drift apart again. Calling expand_words from the target case would be the obvious alternative, but it splits at blanks and returns several words, whereas a target fact is one value. A fixed value containing a blank is kept whole today, and the helper keeps it whole. In expand_words the split still comes before the replacement, so an argument with blanks stays in one word.

The loop has to resume its search after the inserted argument. Otherwise an argument that itself contains "%s" would be substituted into itself without end. With an empty argument, the "%s" simply disappears. Rows that use at most one "%s" per word, and none in target words, give the same results as before; the existing tables probably contain only such rows, but that still has to be checked. Tests should pin down a word with two "%s", an argument containing "%s", and a target row that builds its value from the argument.

@@ -34,6 +34,18 @@
 // the next word as the argument.
 bool takes_argument_word(switch_form form) {
   return form == switch_form::separate || form == switch_form::joined_or_separate;
+}
+
+// Puts the argument in place of every "%s". The search goes on behind the inserted text, so a "%s"
+// within the argument itself is left alone.
+std::string fill_argument(std::string_view text, std::string_view argument) {
+  std::string filled(text);
+  std::size_t at = filled.find("%s");
+  while (at != std::string::npos) {
+    filled.replace(at, 2, argument);
+    at = filled.find("%s", at + argument.size());
+  }
+  return filled;
 }
 
 // Runs of blanks and blanks at either end produce no empty words: " a  b " gives "a" and "b".
@@ -75,13 +87,10 @@
 }
 
 // The split comes before the replacement, so an argument containing blanks stays in one word: "-X
-// %s" with "a b" gives "-X" and "a b". Only the first "%s" of each word is replaced.
+// %s" with "a b" gives "-X" and "a b". Every "%s" of a word is replaced.
 std::vector<std::string> expand_words(const switch_row& row, std::string_view argument) {
   std::vector<std::string> words = split_blanks(row.words);
-  for (std::string& word : words) {
-    std::size_t at = word.find("%s");
-    if (at != std::string::npos) word.replace(at, 2, argument);
-  }
+  for (std::string& word : words) word = fill_argument(word, argument);
   return words;
 }
 
@@ -177,8 +186,9 @@
         result.output = argument;
         break;
       case switch_action::target: {
-        // A row that fixes the value names it in its words ("-mthumb").
-        std::string value = row->words.empty() ? argument : std::string(row->words);
+        // A row that fixes the value names it in its words ("-mthumb"), where "%s" stands for the
+        // argument. The value is one text, so it is not split at blanks.
+        std::string value = row->words.empty() ? argument : fill_argument(row->words, argument);
         result.target.emplace_back(std::string(row->key), std::move(value));
         break;
       }
